Saving over an existing file normally puts a new file in its place, and that new file loses things the user had attached to the old one. A file shared through a group falls back to the group that new files get, and user extended attributes such as desktop tags or comments disappear. A file that has to be written in place keeps both. A replaced file should also keep its group and its user extended attributes, as far as the system permits. If the system refuses either, the save must still succeed, and error messages stay as they are.

In the normal case, `Commit` sends the bytes to the handle of `m_file`, syncs it, and `QSaveFile` then puts that new file where the old one was. The new file is a different inode. Whatever the old inode carried besides its contents is gone unless somebody copies it, and between `Send(bytes, 0)` and the `fsync` nothing does.

Two losses matter to a user. The first is the group: a new file gets the effective group of the process, or the folder's group where the folder is set up that way. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags and comments, for example `user.xdg.tags`. A new inode starts without any of those.

The in-place path shows what the user may expect. `Overwrite` opens the existing file with `O_WRONLY`, and its comment says that the file keeps its inode, owner and permissions. Attributes live on the inode, so they survive there as well. It is odd that the fallback path is kinder to this metadata than the normal one, and I extend that comment so that it names the attributes too.

One alternative is to write every file in place. That would give up the replacement in one step, which is the whole point of using `QSaveFile`, so I rule it out. The other alternative is to read the metadata when the writer is created and store it in members. That needs a change to the class declaration, and it is also the worse moment: `core/documents/textfile.cpp` hands bytes ahead through `WriteAhead` before it calls `Commit`, so a tag set in between would be lost. Reading the old file inside `Commit` avoids both problems.

Within `Commit`, the right place is after the bytes are written and before the `fsync`. The group and the attributes then belong to what the sync pushes to disk, so the new file is complete before it takes the old one's place. If `m_nError` is already set, the new file is about to be cancelled, and I skip the copying. The `fsync` still assigns `errno` directly after its own failure, so a refused `fchown` or `fsetxattr` cannot leak into the reported reason.

For the group, `KeepGroup` compares `st_gid` of the old path with `st_gid` of the new handle and calls `fchown` only when they differ. It passes `uid_t(-1)` as the owner, which leaves the owner alone. An ordinary user cannot give a file away, so trying to restore the owner would mostly fail, and I leave it out of scope. An ordinary user can set a group they belong to, which is exactly the shared-folder case.

For the attributes, I copy only names that start with `user.`. Names under `security.` or `system.` are security labels and access control lists, which the system manages by its own rules, and copying them by hand could work against those rules. `UserAttributeNames` therefore filters the list, and `UserAttributeValue` fetches one value at a time. I return a `std::optional` from the latter because an attribute may legitimately have an empty value, and that must not be confused with a value that could not be read.

The usual pattern with `listxattr` and `getxattr` is to ask for the size first and then read, which leaves a gap in which the size can change. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kMaxAttributeSize`, which is `64 << 10` or 65536 bytes, always suffices with a single call. The cost is a short-lived allocation per save, plus one per attribute, and that is small next to an `fsync`.

Take a file with group id 1005 and `user.xdg.tags` set to `draft`, saved by a process whose effective group is 1000 and which also belongs to group 1005, in a folder that does not impose its own group. Under the present lines the file ends up with group 1000 and no tag. Under the new lines `KeepGroup` sees 1005 against 1000 and calls `fchown`, and `KeepAttributes` sets the tag to `draft` again. For the name list, suppose the kernel returns `user.xdg.tags` and `security.selinux`, each followed by a zero byte, 31 bytes in total. Splitting at the zero byte gives three pieces, the last one empty, and only the first passes the `user.` test.

Several cases must do nothing, quietly. For a path where no file exists yet, `stat` and `listxattr` both fail, so there is nothing to copy. A file system without extended attributes makes `listxattr` return -1, and the name list is empty. A file that may be written but not read refuses `getxattr`, so its values are skipped while its group can still be kept. If the user is not in the old group, `fchown` fails and the new file keeps the group it was created with.

I considered turning such a refusal into a failed save, since the user does lose something. But the contents are what the user asked to store, and refusing to save a text because a tag cannot follow would be a poor trade. It would also break saves that succeed today. The return value of `fchown` is stored in a `[[maybe_unused]]` constant, because the C library headers may mark the call so that an ignored result draws a warning.

A test should set `user.test` on a file with `setxattr`, write over it with `AtomicFile::Write`, and check both the new contents and the old value, skipping when the file system does not support attributes. An attribute with an empty value deserves its own check. A group test needs a second group from `getgroups` and should be skipped where there is none. Writing to a path that does not exist yet should still succeed and leave no `user.` attributes behind.

@@ -1,5 +1,6 @@
 #include "core/data/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -7,10 +8,12 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,42 @@
 int Refusal(const QString& sPath, int nMode)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(sPath).constData(), nMode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Linux takes no longer list of attribute names and no longer value, so one
+// call with this much room gets the whole of either.
+constexpr qsizetype kMaxAttributeSize = 64 << 10;
+
+// The names of the extended attributes that users and their programs set
+// ("user.xdg.tags"). The system's own, labels and access lists, are left
+// to the system.
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t nSize = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (nSize <= 0)
+        return {};
+    list.truncate(nSize);
+
+    // Each name ends with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The value, which may well be empty, or nothing when it cannot be read.
+std::optional<QByteArray> UserAttributeValue(const QByteArray& path, const QByteArray& name)
+{
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t nSize = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (nSize < 0)
+        return std::nullopt;
+    value.truncate(nSize);
+    return value;
 }
 
 // Every byte down, or the errno of the write that stopped short.
@@ -52,7 +91,8 @@
 }
 
 // Writes over the file from its first byte and cuts it to the new length;
-// the file keeps its inode, owner and permissions. 0 or the errno.
+// the file keeps its inode, and with it its owner, group, permissions and
+// extended attributes. 0 or the errno.
 int Overwrite(const QString& sPath, const QByteArray& bytes)
 {
     const int nFd = ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CLOEXEC);
@@ -142,6 +182,30 @@
     }
 }
 
+// Gives the new file the group of the one it replaces. The system refuses
+// that to a user outside the group; the save is good without it.
+void KeepGroup(const QByteArray& oldPath, int nFd)
+{
+    struct stat oldStat;
+    struct stat newStat;
+    if (::stat(oldPath.constData(), &oldStat) != 0 || ::fstat(nFd, &newStat) != 0)
+        return;
+    if (oldStat.st_gid == newStat.st_gid)
+        return;
+    [[maybe_unused]] const int nIgnored = ::fchown(nFd, uid_t(-1), oldStat.st_gid);
+}
+
+// Copies the user's attributes to the new file; one that cannot be read or
+// set is passed over, as the contents matter more.
+void KeepAttributes(const QByteArray& oldPath, int nFd)
+{
+    const QByteArrayList names = UserAttributeNames(oldPath);
+    for (const QByteArray& name : names) {
+        if (const std::optional<QByteArray> value = UserAttributeValue(oldPath, name))
+            ::fsetxattr(nFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Handed ahead in steps this big: large enough that each write and each
 // start of the disk is worth its call, small enough that the disk starts
 // early.
@@ -237,6 +301,13 @@
     // Our own writes and sync, so that a full disk is told in the system's
     // words; QSaveFile reports a failed write only as an unknown error.
     Send(bytes, 0);
+    // Read from the old file only now, so that a tag set since the writer was
+    // made is kept too; and before the sync, which then covers them.
+    if (!m_nError) {
+        const QByteArray oldPath = QFile::encodeName(m_sTarget);
+        KeepGroup(oldPath, m_file.handle());
+        KeepAttributes(oldPath, m_file.handle());
+    }
     if (!m_nError && ::fsync(m_file.handle()) != 0)
         m_nError = errno;
     if (m_nError) {
